The InSim session fuzzer never plays an LFS host that quits. When the stream runs out and the session is still open, the run just destroys the Host. The input should also be able to have the LFS side end the connection, and the run should then check that the service closes its own end and logs the reason. Destroying a Host with an open session must stay possible, and saved inputs must keep their handshake mode.

At present `run` writes chunks until the input is used up or `peer.closed()` holds, and then calls `host.reset()`. If the session is still open at that point, the Host is destroyed with it open. The harness itself never ends the connection while the Host is alive, so the service's read never meets an end of stream. A real LFS host that shuts down produces exactly that, often partway through a packet. The header comment promises that a session ends only with its reason logged and that the service closes the connection when its session is no longer open, and this ordinary ending is not covered by that check.

I want the harness to half-close its socket with `shutdown(fd_, SHUT_WR)`. The service then reads the end of the stream after the bytes already written, while `drain` can still receive whatever the service sends and see it close. Closing the descriptor outright would lose that view, and the destructor of `Peer` resets the connection anyway, which is a different event from a host quitting. After the half-close, `run` waits with `runUntil` for `peer.closed()` and then calls `checkHost`, which should apply its existing rules for a closed connection, including the one about the logged reason.

The half-close should not happen on every input, because destroying a Host with an open session is a path worth keeping. The choice therefore has to come from the input. An extra `ConsumeBool` would take another byte from the back and shift every chunk size in saved inputs. `ConsumeBool` already spends a whole byte and uses only its lowest bit, so I can read that byte with `ConsumeIntegral<std::uint8_t>`, keep bit 0 for `beforeVersion` and give bit 1 to the ending. The byte consumption stays the same.

For example, an input whose last byte is 0x02 gives `beforeVersion` false today, and a session that survives the stream is simply dropped with the Host. With the new reading, `beforeVersion` is still false, but `peerQuits` is true, so the harness ends its side and requires the service to close. A last byte of 0x03 does the same without the harness sending its own IS_VER first. A last byte of 0x01 behaves exactly as it does now, and so does an empty input, for which the provider returns 0.

If the service has already closed the connection, there is nothing left to end, so the new step is skipped. I ignore the result of `shutdown`: it fails when the connection is already gone, and the wait for `peer.closed()` notices that case anyway. The host may reconnect as soon as its session ends, but `drainPending` already clears such a connection after `host.reset()`. The header comment has to describe the second bit. Seeds worth having are a last byte of 0x02 and one of 0x03, each with a stream that stops inside a packet, since those pin down the open session and the unfinished handshake.

@@ -8,7 +8,11 @@
 // from the back give the chunk sizes (two each, 1 to 4096), and the stream is taken from the
 // front, so that dictionary entries land in the stream. In the usual mode the harness answers
 // the host's IS_ISI with an IS_VER of version 10 and the stream follows an open session; in the
-// other (last byte odd) the stream comes before any IS_VER, the handshake included.
+// other (last byte odd) the stream comes before any IS_VER, the handshake included. The next bit
+// of the last byte chooses the ending of a session that the stream has left open: unset, the
+// Host goes with its session open; set, the harness first ends its side of the connection, as
+// an LFS host that quits does, perhaps in the middle of a packet, and the service must close
+// its own side, with the promises below checked once more.
 //
 // Each input gets a fresh loop and Host; the loop is run with poll() on this thread until it is
 // quiet after each chunk, which also makes it the host's strand (asserted in the fuzz tree), and
@@ -217,6 +221,11 @@
     ::poll(&waiting, 1, 1);
   }
 
+  // Ends the harness's side of the connection: the service reads the end after the bytes written
+  // before it, and what it still sends can be read. Fails only on a connection already gone,
+  // which drain() finds out.
+  void finish() { ::shutdown(fd_, SHUT_WR); }
+
   // Reads what the service has sent; true when something came (or the end).
   bool drain() {
     bool any = false;
@@ -381,7 +390,10 @@
 
 void run(FuzzedDataProvider& in) {
   Fixture& f = fixture();
-  const bool beforeVersion = in.ConsumeBool();
+  // One byte for both choices: the bytes before it give the chunk sizes.
+  const auto choices = in.ConsumeIntegral<std::uint8_t>();
+  const bool beforeVersion = (choices & 1) != 0;
+  const bool peerQuits = (choices & 2) != 0;
   f.resetStore();
   f.log.clear();
 
@@ -407,6 +419,13 @@
     checkHost(io, *host, peer);
   }
 
+  if (peerQuits && !peer.closed()) {
+    peer.finish();
+    require(runUntil(io, peer, [&] { return peer.closed(); }),
+            "the service kept a connection that the LFS host had ended");
+    checkHost(io, *host, peer);
+  }
+
   host.reset();
   // A host whose session ended opens a new one at once: that connection, left in the
   // listener's queue, would be the next input's.
